The editor can give text a background colour through `textBgColor()`, but its tool bar has no control for that and never shows which background the cursor stands on. The text colour has a button, yet each change goes through the full colour dialog, and a colour can be taken off only by cancelling that dialog.

Add a tool bar button for the background colour that follows the cursor. Give both colour buttons a drop-down of common colours, some colours already used in the text, and an explicit way to remove the colour. Clicking a button still opens its dialog, and typing continues in the editor afterwards.

The editor already knows how to colour a background. `textBgColor()` runs a colour dialog and hands the result to `applyBrush()` with `QTextFormat::BackgroundBrush`. What is missing is a way in for the user: in the colour section the tool bar builds `m_textColorButton` alone, and the constructor connects that button to `textFgColor` and then goes straight on to `m_clearFormatButton`. Text that arrives with a background through `setHtml()` can be displayed, but nothing in the tool bar tells the user about the background or offers to change it.

The return direction has the same gap. `slotCurrentCharFormatChanged()` passes the foreground to `showTextColor()` and ignores the background. With the cursor in text that has a `#ffff99` background and no foreground of its own, the tool bar today shows only the default text colour. A button without this feedback would be half a feature, so the slot has to drive both buttons.

The second weakness is how a colour is chosen or removed. The documented contract is that a cancelled colour dialog removes the colour, which few users would guess. I leave that contract alone, because callers and tests may rest on it. Instead I add a menu to each colour button whose first entry takes the colour off by name: "Default text color" for the text and "No background color" for the background. The menus contain no entry that opens the dialog, since clicking the button itself already does that.

The header stays as it is, so I cannot add a member for the new button or a new private method. That shapes the design. The pieces that need no access to the class become functions in the anonymous namespace, and the new button is found by its object name through `backgroundButton()`. A lookup by name is slightly less direct than a member pointer, but the name is kept in one constant, and the tool bar has few children to search.

Both buttons now come from `makeColorButton()`, which keeps the settings that the text colour button has today: its object name, tool tip, click focus and icon size. The size is the one deliberate difference. The present button is fixed at `iconSize`, 16 by 16, and an arrow inside that square would leave hardly any room for the patch. I therefore widen the button by the style's `PM_MenuButtonIndicator` and keep the height. A click in the middle of the button still lands on the patch side, and `clicked` is still connected to `textFgColor`.

Two plain patches next to each other would be hard to tell apart, so the background button paints a letter A on its colour. Without a background the letter stands alone on a transparent picture, so "none" does not look like "white". The letter turns white on dark colours and black on light ones, decided by `qGray()`. For `#ffff99` the grey value is 239, so the letter is black; for `#000080` it is 20, so the letter is white.

The menus are filled in `aboutToShow` rather than once at construction, because two parts of them depend on the moment of opening. The entry that matches the current character format is checked, and the last section lists colours that the document already uses. Matching a colour used earlier is a common wish in a longer text, and today it means remembering the values in the dialog. That section leaves out colours that already appear by name, and it stops at eight entries so that a colourful document cannot produce an endless menu.

Collecting those colours needs the same walk over blocks and fragments that `applyBrush()` does. I move the two nested loops into `visitFragments()` and let both places use it. In `applyBrush()` the bounds are still `start` and `end`, and the clipping with `qMax` and `qMin` is unchanged: for a selection from 5 to 12 and a fragment from 3 to 9 the piece is still 5 to 9. The pieces are still gathered before any format is written, which matters because changing formats merges and splits fragments.

For the menus and the background button I read a brush through `brushColor()`. It returns an invalid colour unless the brush is a solid pattern with some opacity. A missing property gives an empty brush and so counts as none, and a fully transparent background, as HTML can specify, is treated the same way. The foreground shown on the text colour button keeps its own existing rule with `isOpaque()`, because I have no reason to change what that button displays.

Choosing an entry goes through `QMenu::triggered`. The action carries its colour as data, and the removing entries carry an invalid colour, which `applyBrush()` already understands as clearing the property. Take the text "rot oder nicht" with "rot" selected. Today, making it red means opening the dialog and picking the tone there. With the menu, the entry "Red" calls `applyBrush()` with the foreground property and `#c00000` for positions 0 to 3, and no dialog opens. Checking an action from the program does not emit `triggered`, so filling a menu cannot change the text.

After a menu choice the focus returns to the editor and the button shows the colour chosen. `textBgColor()` has to do the same now that a button runs it: at present it ends right after `applyBrush()`, which would leave the focus on the tool bar after a click. A caller of that slot will therefore notice that the editor receives the focus afterwards. The dialog still opens with `textBackgroundColor()` as its starting colour.

`showTextColor()` currently takes the pixmap out of the icon, refills it and puts it back. With `colorPatch()` available it can simply paint a fresh patch of the same size, using the same fallback to `windowTextColor()`. That also lets `buildToolBar()` drop its own swatch code and ask for the default through `showTextColor(QColor())`.

The menu texts are new source strings in the `MRichTextEdit` context, marked with `QT_TRANSLATE_NOOP` in the colour tables and translated when a menu is filled. Until the translation files contain them they appear in English, which is harmless but should be followed up. The tables hold strong tones for text and pale tones for backgrounds, so that neither set produces unreadable text on an ordinary white page.

Tests should first pin down the new button: it exists as `backgroundColorButton`, and its click runs the dialog through the replaceable runner. They should then emit `aboutToShow` on each menu and check that the first entry is checked for unformatted text, that a colour set through `setHtml()` appears once, and that a named colour is not repeated among the used ones. Finally, triggering an entry on a selection of bold and plain words should change just the one brush, and triggering the first entry should clear it again. The existing tests of `textFgColor()` and `textBgColor()` should hold as they are, since the dialog and the brush handling give the same text.

@@ -3,8 +3,9 @@
  * run from a button or box to a slot that builds a partial format and applies it through a text
  * cursor. In return, the text edit's signals for a changed format or cursor position set the
  * buttons and boxes to match. The two directions do not feed each other, because the slots are
- * connected to clicked, activated and textActivated, which changes made by the program do not
- * emit. Text enters through setText() and leaves through toHtml().
+ * connected to clicked, triggered, activated and textActivated, which changes made by the program
+ * do not emit. The two colour buttons open the colour dialog, and the menu beside each offers
+ * colours without it. Text enters through setText() and leaves through toHtml().
  */
 #include "mrichtextedit.h"
 
@@ -13,6 +14,7 @@
 #include "frame/documentseam.h"
 #include "frame/iconprovider.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -21,8 +23,11 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -48,10 +53,181 @@
 // 5 is Monospace.
 const int standardStyle = 0;
 const int monospaceStyle = 5;
+// The class has no member for this button, so it is found by its object name.
+const char* const backgroundButtonName = "backgroundColorButton";
+// A colour menu lists at most this many colours that the document uses beyond the named ones.
+const int maxUsedColors = 8;
+const int namedColorCount = 6;
+
+// A colour that a menu offers by name. The name is translated when the menu is filled.
+struct NamedColor
+{
+    const char* name;
+    QRgb rgba;
+};
+
+// Strong tones, readable as text on a white page.
+const NamedColor textColors[namedColorCount] = {
+    { QT_TRANSLATE_NOOP("MRichTextEdit", "Red"), 0xffc00000 },
+    { QT_TRANSLATE_NOOP("MRichTextEdit", "Orange"), 0xffd06000 },
+    { QT_TRANSLATE_NOOP("MRichTextEdit", "Green"), 0xff008000 },
+    { QT_TRANSLATE_NOOP("MRichTextEdit", "Blue"), 0xff0000c0 },
+    { QT_TRANSLATE_NOOP("MRichTextEdit", "Purple"), 0xff800080 },
+    { QT_TRANSLATE_NOOP("MRichTextEdit", "Gray"), 0xff707070 },
+};
+
+// Pale tones, on which dark text stays readable.
+const NamedColor backgroundColors[namedColorCount] = {
+    { QT_TRANSLATE_NOOP("MRichTextEdit", "Light yellow"), 0xffffff99 },
+    { QT_TRANSLATE_NOOP("MRichTextEdit", "Light orange"), 0xffffe0b3 },
+    { QT_TRANSLATE_NOOP("MRichTextEdit", "Light green"), 0xffccffcc },
+    { QT_TRANSLATE_NOOP("MRichTextEdit", "Light blue"), 0xffcce5ff },
+    { QT_TRANSLATE_NOOP("MRichTextEdit", "Light pink"), 0xffffccdd },
+    { QT_TRANSLATE_NOOP("MRichTextEdit", "Light gray"), 0xffe0e0e0 },
+};
 
 QColor windowTextColor()
 {
     return QApplication::palette().color(QPalette::WindowText);
+}
+
+// The colour of one brush of a format. It is invalid where the format paints nothing, and a fully
+// transparent brush counts as nothing too.
+QColor brushColor(const QTextFormat& format, int property)
+{
+    const QBrush brush = format.brushProperty(property);
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QColor();
+    return brush.color();
+}
+
+// Calls visit for each fragment of the blocks that touch the range from start to end. Fragments of
+// the first and last block may lie outside the range. The visitor must not change the document.
+template <typename Visit>
+void visitFragments(const QTextDocument* document, int start, int end, Visit visit)
+{
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            visit(it.fragment());
+    }
+}
+
+// The different colours of one brush in the document, in the order of their first use.
+QVector<QRgb> usedColors(const QTextDocument* document, int property)
+{
+    QVector<QRgb> colors;
+    visitFragments(document, 0, document->characterCount(), [&colors, property](const QTextFragment& fragment) {
+        const QColor color = brushColor(fragment.charFormat(), property);
+        if (color.isValid() && !colors.contains(color.rgba()))
+            colors.append(color.rgba());
+    });
+    return colors;
+}
+
+QPixmap colorPatch(const QColor& color)
+{
+    QPixmap patch(iconSize, iconSize);
+    patch.fill(color);
+    return patch;
+}
+
+// The frame keeps a pale patch visible on a pale menu or button.
+QPixmap framedPatch(const QColor& color)
+{
+    QPixmap patch = colorPatch(color);
+    QPainter painter(&patch);
+    painter.setPen(windowTextColor());
+    painter.drawRect(patch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return patch;
+}
+
+// A letter on the background colour. An invalid colour gives the letter alone, so that no
+// background looks different from a white one.
+QPixmap backgroundPatch(const QColor& color)
+{
+    QPixmap patch = color.isValid() ? framedPatch(color) : colorPatch(Qt::transparent);
+    QColor letterColor = windowTextColor();
+    if (color.isValid())
+        letterColor = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+    QFont font = QApplication::font();
+    font.setPixelSize(iconSize - 4);
+    font.setBold(true);
+    QPainter painter(&patch);
+    painter.setFont(font);
+    painter.setPen(letterColor);
+    painter.drawText(patch.rect(), Qt::AlignCenter, QStringLiteral("A"));
+    painter.end();
+    return patch;
+}
+
+// A button with an empty menu beside it; the caller sets the icon and adds it to a layout.
+QToolButton* makeColorButton(QWidget* toolBar, const QString& name, const QString& toolTip)
+{
+    auto* button = new QToolButton(toolBar);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setIconSize(QSize(iconSize, iconSize));
+    // setMenu() does not take ownership, so the menu gets the button as its parent.
+    button->setMenu(new QMenu(button));
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow gets room of its own, so the patch stays as large as without a menu.
+    const int arrowWidth = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    button->setFixedSize(iconSize + arrowWidth, iconSize);
+    return button;
+}
+
+QToolButton* backgroundButton(const QWidget* toolBar)
+{
+    return toolBar->findChild<QToolButton*>(QLatin1String(backgroundButtonName));
+}
+
+void showBackgroundColor(const QWidget* toolBar, const QColor& color)
+{
+    backgroundButton(toolBar)->setIcon(backgroundPatch(color));
+}
+
+// Fills a colour menu anew: the entry without a colour, the named colours, then colours that the
+// document uses. Each action carries its colour as data, and the one under the cursor is checked.
+void fillColorMenu(QMenu* menu, const QTextEdit* edit, int property)
+{
+    menu->clear();
+    const bool isText = property == QTextFormat::ForegroundBrush;
+    const QColor current = brushColor(edit->currentCharFormat(), property);
+    auto addColor = [menu, &current](const QString& text, const QColor& color) {
+        QAction* action = menu->addAction(text);
+        if (color.isValid())
+            action->setIcon(framedPatch(color));
+        action->setData(color);
+        action->setCheckable(true);
+        // An invalid colour has the value of black, so the validity is compared as well.
+        action->setChecked(color.isValid() == current.isValid() && color.rgba() == current.rgba());
+    };
+
+    addColor(isText ? MRichTextEdit::tr("Default text color") : MRichTextEdit::tr("No background color"), QColor());
+    menu->addSeparator();
+
+    const NamedColor* named = isText ? textColors : backgroundColors;
+    QVector<QRgb> offered;
+    for (int i = 0; i < namedColorCount; ++i) {
+        addColor(MRichTextEdit::tr(named[i].name), QColor::fromRgba(named[i].rgba));
+        offered.append(named[i].rgba);
+    }
+
+    // Without further colours this separator ends the menu, and QMenu hides it.
+    menu->addSeparator();
+    const QVector<QRgb> used = usedColors(edit->document(), property);
+    for (QRgb rgba : used) {
+        if (offered.size() == namedColorCount + maxUsedColors)
+            break;
+        if (offered.contains(rgba))
+            continue;
+        const QColor color = QColor::fromRgba(rgba);
+        addColor(color.name(), color);
+        offered.append(rgba);
+    }
 }
 
 } // namespace
@@ -115,6 +291,26 @@
                                                    Qt::MatchExactly | Qt::MatchCaseSensitive));
 
     connect(m_textColorButton, &QToolButton::clicked, this, &MRichTextEdit::textFgColor);
+    connect(backgroundButton(m_toolBar), &QToolButton::clicked, this, &MRichTextEdit::textBgColor);
+    auto connectColorMenu = [this](QToolButton* button, int property) {
+        QMenu* menu = button->menu();
+        // Filled at each opening, because the checked entry and the used colours change with the
+        // cursor and the text.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, property] { fillColorMenu(menu, m_textEdit, property); });
+        connect(menu, &QMenu::triggered, this, [this, property](QAction* action) {
+            // Invalid for the first entry, which removes the brush.
+            const QColor color = action->data().value<QColor>();
+            applyBrush(property, color);
+            m_textEdit->setFocus(Qt::TabFocusReason);
+            if (property == QTextFormat::ForegroundBrush)
+                showTextColor(color);
+            else
+                showBackgroundColor(m_toolBar, color);
+        });
+    };
+    connectColorMenu(m_textColorButton, QTextFormat::ForegroundBrush);
+    connectColorMenu(backgroundButton(m_toolBar), QTextFormat::BackgroundBrush);
     connect(m_clearFormatButton, &QToolButton::clicked, this, &MRichTextEdit::textRemoveFormat);
 
     textRemoveFormat();
@@ -170,19 +366,14 @@
     m_orderedListButton = makeToolButton(IconOrderedList, true, tr("Ordered list"), "orderedListButton");
 
     makeSeparator();
-    // Built by hand because its icon is a plain patch of colour, which showTextColor() later
-    // refills, and not a picture from IconProvider.
-    m_textColorButton = new QToolButton(m_toolBar);
-    m_textColorButton->setObjectName(QStringLiteral("textColorButton"));
-    QPixmap swatch(iconSize, iconSize);
-    swatch.fill(windowTextColor());
-    m_textColorButton->setIcon(swatch);
-    m_textColorButton->setToolTip(tr("Text foreground color"));
-    m_textColorButton->setMinimumSize(iconSize, iconSize);
-    m_textColorButton->setMaximumSize(iconSize, iconSize);
-    m_textColorButton->setFocusPolicy(Qt::ClickFocus);
-    m_textColorButton->setIconSize(QSize(iconSize, iconSize));
+    // The colour buttons do not come from makeToolButton(), because their icons are painted from
+    // the colour they show and are not pictures from IconProvider.
+    m_textColorButton = makeColorButton(m_toolBar, QStringLiteral("textColorButton"), tr("Text foreground color"));
     m_toolBarLayout->addWidget(m_textColorButton);
+    showTextColor(QColor());
+    m_toolBarLayout->addWidget(
+        makeColorButton(m_toolBar, QLatin1String(backgroundButtonName), tr("Text background color")));
+    showBackgroundColor(m_toolBar, QColor());
 
     makeSeparator();
     m_clearFormatButton = makeToolButton(IconClear, false, tr("clear formatting"), "clearFormatButton");
@@ -449,19 +640,15 @@
     QVector<Piece> pieces;
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    for (QTextBlock block = m_textEdit->document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Cuts the fragment to the selection: for a selection from 5 to 12 and a fragment from
-            // 3 to 9, the piece is 5 to 9. Fragments wholly outside end up with from not below to
-            // and are skipped.
-            const int from = qMax(start, fragment.position());
-            const int to = qMin(end, fragment.position() + fragment.length());
-            if (from < to)
-                pieces.append({ from, to, changed(fragment.charFormat()) });
-        }
-    }
+    visitFragments(m_textEdit->document(), start, end, [&](const QTextFragment& fragment) {
+        // Cuts the fragment to the selection: for a selection from 5 to 12 and a fragment from
+        // 3 to 9, the piece is 5 to 9. Fragments wholly outside end up with from not below to
+        // and are skipped.
+        const int from = qMax(start, fragment.position());
+        const int to = qMin(end, fragment.position() + fragment.length());
+        if (from < to)
+            pieces.append({ from, to, changed(fragment.charFormat()) });
+    });
     // Edit blocks count for the document, so the changes made through the other cursor fall into
     // this undo step too.
     cursor.beginEditBlock();
@@ -495,7 +682,11 @@
 {
     QColorDialog dialog(m_textEdit->textBackgroundColor(), this);
     runDialog(dialog);
-    applyBrush(QTextFormat::BackgroundBrush, dialog.selectedColor());
+    const QColor color = dialog.selectedColor();
+    applyBrush(QTextFormat::BackgroundBrush, color);
+    m_textEdit->setFocus(Qt::TabFocusReason);
+    // An invalid colour shows as no background, matching the brush that applyBrush() has cleared.
+    showBackgroundColor(m_toolBar, color);
 }
 
 void MRichTextEdit::listBullet(bool checked)
@@ -588,6 +779,7 @@
     // A format without a foreground has a brush that is not opaque. The invalid colour passed on
     // then makes the swatch show the default, and a partly transparent colour is treated alike.
     showTextColor(foreground.isOpaque() ? foreground.color() : QColor());
+    showBackgroundColor(m_toolBar, brushColor(format, QTextFormat::BackgroundBrush));
 }
 
 // Derives the tool bar state from the font alone, apart from the list buttons, which follow the
@@ -624,11 +816,7 @@
 
 void MRichTextEdit::showTextColor(const QColor& color)
 {
-    // icon().pixmap() returns a copy of the icon's size, so the refilled picture has to be set as
-    // the icon again.
-    QPixmap swatch = m_textColorButton->icon().pixmap(m_textColorButton->iconSize());
-    swatch.fill(color.isValid() ? color : windowTextColor());
-    m_textColorButton->setIcon(swatch);
+    m_textColorButton->setIcon(colorPatch(color.isValid() ? color : windowTextColor()));
 }
 
 void MRichTextEdit::slotCursorPositionChanged()
